Reading and writing the HDI netlist does not scale to packages with many pins. On read, every point row that gives an EDA pin searches the component's package from its first pin, so the work grows with rows times pins. On write, the file image is reallocated for every single record. Make the pin lookup cheap once a component's pins are known, and size the written image's arrays from the counts the netlist already provides. Results must stay as they are: the same files, the same statuses, and the first pin still wins when names repeat.

The read side has its cost in `add_pin`. For each row that names an EDA pin, it finds the component in the name table, fetches the component and its package, and then walks `pkg->pins` from index 0, comparing names until one matches. Nothing from that walk is kept, so the next row for the same component starts again at the first pin.

Rows of this kind tend to come in bulk, because a die given through gates probably has about one row per pin. Take a package with 5,000 uniquely named pins and one row for each. A match is found after 2,500 comparisons on average, so the present loop makes about 12.5 million `strcmp` calls. Doubling the package quadruples that number.

The write side has a similar shape in `image_append`. It calls `GEN_REALLOC` for exactly one more record each time, so N records cost N reallocations, and each of them may copy all the records before it. This is needless, because `build_image` asks the netlist for the number of components, bumps, destinations and nets before the loop that appends them.

For the read I sort the package's pin indexes by name once per component and search them with `std::lower_bound`. The order lives in the component's `comp_name2id_struc` entry, and `find_pin` builds it at the first row that needs it. A file whose bumps are all placed by coordinates and whose destination rows give no gate therefore never pays for a sort. With 5,000 pins a lookup then takes about 13 comparisons, and the sort itself takes some tens of thousands.

A `std::unordered_map` keyed by pin name would also work, but it fits this code less well. It would have to live inside an entry that is allocated with `GEN_CALLOC`, and it would report a failed allocation by throwing, where the code here returns `IOL_HDINETS_STATUS_ALLOC`. An exception could also pass over the cleanup at the end of `iol__hdinets_read`. A plain `int32_t` array keeps the existing allocation and status conventions, and `std::sort` works in place.

I keep only indexes and no pointers. `find_pin` still calls `dml__eda_get_comp_mode` and `dml__eda_get_pkg` for every row and takes the EDA record afresh, just as `add_pin` does now. The sorted indexes do assume that the package's pins stay the same during one read. That is probably safe, since the calls made per row add to the netlist and not to the EDA record, but it is the one assumption worth checking.

Repeated pin names need care, because the present loop stops at the lowest index. The comparison therefore orders equal names by index, and `std::lower_bound` lands on the first of them. Suppose a package has pins named "A2", "A1", no name, and "A1" at indexes 0 to 3. The present loop returns 1 for "A1". The sorted order is 1, 3, 0, so the new search also returns 1.

The pin without a name in that example matters as well. The present loop skips a pin when `EDA_NAME` gives null. `sort_pins` leaves such pins out of the order altogether, so neither the sort nor the search passes a null pointer to `strcmp`. Looking for "B1" in the same package runs off the end of the order and gives -1, and `add_pin` turns that into `IOL_HDINETS_STATUS_CONTENT`, the same status as today.

A package with no pins, or with none that has a name, gives an empty order. An empty array alone cannot show whether the sort has already been done, so the entry carries a separate `pins_sorted` flag. The entries start zeroed, so the flag is false and the array pointer is null until `sort_pins` runs.

I leave the search through the component table linear. That table holds the dies and BGAs of one design, which are probably few, while the pins of a single die can run to thousands. Sorting the table too would break its correspondence with the file's component order for little gain.

On the write side, `array_alloc` replaces `image_append` and makes each array once, zeroed and at its final size. A count of zero leaves the pointer null and the count zero, which is also what a loop without appends leaves. The point array needs slightly more thought, because bumps and destinations share it. I read both counts first, allocate their sum, fill the bumps from index 0 and place destination i at `num_bumps + i`. With three bumps and two destinations, the present code reallocates five times and the new code allocates once, while the rows come out in the same order.

Ownership changes in one place. The pin orders hang off the name table, so releasing the table alone would leak them. `name2id_free` releases each entry's order and then the table, and it has to run before `image_free`, because that call clears the `num_comps` it loops over. A read that fails halfway reaches the same cleanup, so an order built before the failing row is released too.

Callers should see no difference beyond speed. `iol__hdinets_write` is called from the corsane data code with a status check, and both entry points keep their signatures and statuses. One small diagnostic may differ: a pin that is not found now fails the check `pn >= 0` instead of `pn < pkg->num_pins`, so an internal report that prints the failed expression would show the new text.

A test should pin down the behaviour that the sort could break. It needs a package with pin names out of alphabetical order, one name used twice and one pin without a name, with rows that name the pins in yet another order, and it should check the pin numbers in the resulting netlist. An unknown pin must still give `IOL_HDINETS_STATUS_CONTENT`, including after earlier rows of the same component have succeeded. For the write, a netlist with both bumps and destinations should be written, read back and written again with identical text, and an empty section should still be accepted.

@@ -7,6 +7,7 @@
 
 #include "dml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +64,8 @@
     char type[LEN_NAME + 1];
 };
 
-// The whole file as four arrays, each paired with its count. image_append grows them one record at
-// a time and image_free releases them.
+// The whole file as four arrays, each paired with its count. gen__txt_read fills them on read,
+// array_alloc makes them at their final size on write, and image_free releases them.
 struct iol_hdinets_netlist_struc {
     hdi_info_rec *infos;
     int32_t num_infos;
@@ -88,6 +89,13 @@
     // neither side holds the reference designator.
     int32_t comp_num;
     int32_t side;
+    // Indexes of the named pins in the component's package, sorted by name and, for equal names, by
+    // index. find_pin has the array built at the first row that names a pin of this component.
+    int32_t *pin_order;
+    int32_t num_pin_order;
+    // Tells that pin_order was built. A package without named pins leaves num_pin_order at 0, so
+    // the count alone cannot tell.
+    bool pins_sorted;
 };
 
 // Template records that the field tables point into, for the address and size of each field.
@@ -151,19 +159,30 @@
     std::memset(img, 0, sizeof(*img));
 }
 
-/* A grown array of the image with one zeroed record more. */
-template <typename T> int image_append(T **arr, int32_t *num, T **rec_p)
-{
-    // Grows by exactly one record per call, so N records cost N reallocations. *arr changes only
-    // after the check passes, so the caller still holds the old array on failure.
-    T *grown = (T *)GEN_REALLOC(*arr, (int)sizeof(T) * (*num + 1));
-    GEN_ASSERT(L_PTR(grown), IOL_HDINETS_STATUS_ALLOC);
-    *arr = grown;
-    *rec_p = &grown[*num];
-    // New records start zeroed, so every text field is empty until filled.
-    std::memset(*rec_p, 0, sizeof(T));
-    (*num)++;
-    return E_OK;
+/* An array of num zeroed records with its count; no array for num 0. */
+template <typename T> int array_alloc(int num, T **arr_p, int32_t *num_p)
+{
+    *arr_p = nullptr;
+    *num_p = 0;
+    if (num <= 0)
+        return E_OK;
+    // The caller knows the final count, so one allocation serves all records. They start zeroed, so
+    // every text field is empty until filled.
+    T *arr = (T *)GEN_CALLOC(num, (int)sizeof(T));
+    GEN_ASSERT(L_PTR(arr), IOL_HDINETS_STATUS_ALLOC);
+    *arr_p = arr;
+    *num_p = num;
+    return E_OK;
+}
+
+/* Releases the component name table with the pin order of each entry. */
+void name2id_free(comp_name2id_struc *name2id, int num_comps)
+{
+    for (int i = 0; i < num_comps; i++) {
+        if (name2id[i].pin_order)
+            GEN_FREE(name2id[i].pin_order);
+    }
+    GEN_FREE(name2id);
 }
 
 /* A coordinate of the file in units, rounded half away from zero. */
@@ -228,39 +247,80 @@
     return E_OK;
 }
 
+/* The name of a package's pin, null when its name index gives none. */
+const char *pkg_pin_name(const dml_eda_struc *eda, const dml_eda_pkg_struc *pkg, int pn)
+{
+    return EDA_NAME(eda, pkg->pins[pn].name_ix);
+}
+
+/* Builds the pin order of a name table entry from its component's package. */
+int sort_pins(const dml_eda_struc *eda, const dml_eda_pkg_struc *pkg, comp_name2id_struc *e)
+{
+    int32_t num_pins = 0;
+    GEN_RAISE(array_alloc(pkg->num_pins, &e->pin_order, &num_pins));
+    // Pins without a name are left out, so the comparisons always get two names.
+    e->num_pin_order = 0;
+    for (int pn = 0; pn < num_pins; pn++) {
+        if (pkg_pin_name(eda, pkg, pn) != nullptr)
+            e->pin_order[e->num_pin_order++] = pn;
+    }
+    // Equal names are ordered by index, so a search meets the first pin of that name.
+    std::sort(e->pin_order, e->pin_order + e->num_pin_order, [eda, pkg](int32_t a, int32_t b) {
+        const int cmp = std::strcmp(pkg_pin_name(eda, pkg, a), pkg_pin_name(eda, pkg, b));
+        return cmp != 0 ? cmp < 0 : a < b;
+    });
+    e->pins_sorted = true;
+    return E_OK;
+}
+
+/* The index of the named pin in the package of an entry's component, -1 when
+ * no pin has the name. */
+int find_pin(int edaid, comp_name2id_struc *e, const char *pin_name, int *pn_p)
+{
+    *pn_p = -1;
+    // The component and its package are fetched for every row. Only pin indexes are kept between
+    // rows, never pointers into the EDA record.
+    dml_eda_comp_struc *comp = nullptr;
+    GEN_RAISE(dml__eda_get_comp_mode(edaid, e->side, COMP_FORCE_MODE_CAD, e->comp_num, &comp));
+    dml_eda_pkg_struc *pkg = nullptr;
+    GEN_RAISE(dml__eda_get_pkg(edaid, comp->pkg_num, &pkg));
+    const dml_eda_struc *eda = DML_EDA_REC(edaid);
+    if (!e->pins_sorted)
+        GEN_RAISE(sort_pins(eda, pkg, e));
+    const int32_t *first = e->pin_order;
+    const int32_t *last = first + e->num_pin_order;
+    const int32_t *it = std::lower_bound(first, last, pin_name, [eda, pkg](int32_t pn, const char *name) {
+        return std::strcmp(pkg_pin_name(eda, pkg, pn), name) < 0;
+    });
+    if (it != last && std::strcmp(pkg_pin_name(eda, pkg, *it), pin_name) == 0)
+        *pn_p = *it;
+    return E_OK;
+}
+
 /* Adds an EDA pin given by component and pin name through the name table. */
-int add_pin(int netid, int edaid, const comp_name2id_struc *name2id, int num_comps, const char *gate,
+int add_pin(int netid, int edaid, comp_name2id_struc *name2id, int num_comps, const char *gate,
             const char *comp_name, const char *pin_name, const char *net_name)
 {
-    // Linear search of the name table by name; with duplicate names the first one wins.
+    // Linear search of the name table by name, as a design has few dies and BGAs; with duplicate
+    // names the first one wins.
     int cn = 0;
     while (cn < num_comps && std::strcmp(name2id[cn].name, comp_name) != 0)
         cn++;
     GEN_ASSERT(cn < num_comps, IOL_HDINETS_STATUS_CONTENT);
+    comp_name2id_struc *e = &name2id[cn];
     // The component must exist in the EDA data and be named by its own reference designator.
-    GEN_ASSERT(name2id[cn].name_is_refdes && name2id[cn].comp_num >= 0, IOL_HDINETS_STATUS_CONTENT);
-    dml_eda_comp_struc *comp = nullptr;
-    // The component leads to its package, whose pin list is searched by name.
-    GEN_RAISE(dml__eda_get_comp_mode(edaid, name2id[cn].side, COMP_FORCE_MODE_CAD, name2id[cn].comp_num, &comp));
-    dml_eda_pkg_struc *pkg = nullptr;
-    GEN_RAISE(dml__eda_get_pkg(edaid, comp->pkg_num, &pkg));
-    const dml_eda_struc *eda = DML_EDA_REC(edaid);
-    int pn = 0;
-    for (; pn < pkg->num_pins; pn++) {
-        const char *name = EDA_NAME(eda, pkg->pins[pn].name_ix);
-        // Pins whose name index gives no name are skipped.
-        if (name != nullptr && std::strcmp(name, pin_name) == 0)
-            break;
-    }
-    GEN_ASSERT(pn < pkg->num_pins, IOL_HDINETS_STATUS_CONTENT);
+    GEN_ASSERT(e->name_is_refdes && e->comp_num >= 0, IOL_HDINETS_STATUS_CONTENT);
+    int pn = -1;
+    GEN_RAISE(find_pin(edaid, e, pin_name, &pn));
+    GEN_ASSERT(pn >= 0, IOL_HDINETS_STATUS_CONTENT);
     // The pin is stored as component number, side and pin index within the package.
-    dml_hdinets_pin_struc pin = {name2id[cn].comp_num, name2id[cn].side, pn};
-    // net_name is attached with no net type; HDI_NETS_PROPERTIES rows set types later.
+    dml_hdinets_pin_struc pin = {e->comp_num, e->side, pn};
+    // net_name is attached with no net type; HDI_NET_PROPERTIES rows set types later.
     GEN_RAISE(dml__hdinets_add_pin(netid, gate, &pin, net_name, HDI_NET_TYPE_NONE));
     return E_OK;
 }
 
-int read_point(int netid, int edaid, int jobid, int units, const comp_name2id_struc *name2id, int num_comps,
+int read_point(int netid, int edaid, int jobid, int units, comp_name2id_struc *name2id, int num_comps,
                const hdi_point_rec *pt)
 {
     // Empty net: a destination-only row. dest_net, dest_comp and dest_pin are required. dest_gate
@@ -384,9 +444,9 @@
 /* The netlist entity as a file image. */
 int build_image(int netid, iol_hdinets_netlist_struc *img)
 {
-    hdi_info_rec *info = nullptr;
     // The single header record the reader requires.
-    GEN_RAISE(image_append(&img->infos, &img->num_infos, &info));
+    GEN_RAISE(array_alloc(1, &img->infos, &img->num_infos));
+    hdi_info_rec *info = &img->infos[0];
     int units = -1;
     GEN_RAISE(dml__hdinets_get_hdr(netid, info->source, sizeof(info->source), info->version, sizeof(info->version),
                                    &units));
@@ -396,9 +456,9 @@
 
     int num = 0;
     GEN_RAISE(dml__hdinets_get_num_comps(netid, &num));
+    GEN_RAISE(array_alloc(num, &img->comps, &img->num_comps));
     for (int i = 0; i < num; i++) {
-        hdi_comp_rec *c = nullptr;
-        GEN_RAISE(image_append(&img->comps, &img->num_comps, &c));
+        hdi_comp_rec *c = &img->comps[i];
         int type = 0;
         GEN_RAISE(dml__hdinets_get_comp(netid, i, c->name, c->ref_des, &type));
         GEN_ASSERT(type == HDI_COMP_TYPE_DIE || type == HDI_COMP_TYPE_BGA, IOL_HDINETS_STATUS_ARG);
@@ -407,10 +467,13 @@
 
     // Bumps come first, each as one point row with net, die, bump, gate, optional placement and
     // destination.
-    GEN_RAISE(dml__hdinets_get_num_bumps(netid, &num));
-    for (int i = 0; i < num; i++) {
-        hdi_point_rec *p = nullptr;
-        GEN_RAISE(image_append(&img->points, &img->num_points, &p));
+    int num_bumps = 0, num_dests = 0;
+    GEN_RAISE(dml__hdinets_get_num_bumps(netid, &num_bumps));
+    GEN_RAISE(dml__hdinets_get_num_dests(netid, &num_dests));
+    // Bumps and destinations share the point array, so both counts are needed before it is made.
+    GEN_RAISE(array_alloc(num_bumps + num_dests, &img->points, &img->num_points));
+    for (int i = 0; i < num_bumps; i++) {
+        hdi_point_rec *p = &img->points[i];
         GEN_RAISE(dml__hdinets_get_bump_net(netid, i, p->net_name));
         GEN_RAISE(dml__hdinets_get_bump(netid, i, p->die_name, p->bump_name));
         GEN_RAISE(dml__hdinets_get_bump_gate(netid, i, p->gate_name));
@@ -432,17 +495,15 @@
     }
     // Destinations follow as rows with an empty net name, which read_point reads back as
     // destination-only rows.
-    GEN_RAISE(dml__hdinets_get_num_dests(netid, &num));
+    for (int i = 0; i < num_dests; i++) {
+        hdi_point_rec *p = &img->points[num_bumps + i];
+        GEN_RAISE(dml__hdinets_get_dest(netid, i, p->dest_comp, p->dest_pin, p->dest_net, p->dest_gate));
+    }
+
+    GEN_RAISE(dml__hdinets_get_num_nets(netid, &num));
+    GEN_RAISE(array_alloc(num, &img->nets, &img->num_nets));
     for (int i = 0; i < num; i++) {
-        hdi_point_rec *p = nullptr;
-        GEN_RAISE(image_append(&img->points, &img->num_points, &p));
-        GEN_RAISE(dml__hdinets_get_dest(netid, i, p->dest_comp, p->dest_pin, p->dest_net, p->dest_gate));
-    }
-
-    GEN_RAISE(dml__hdinets_get_num_nets(netid, &num));
-    for (int i = 0; i < num; i++) {
-        hdi_net_rec *n = nullptr;
-        GEN_RAISE(image_append(&img->nets, &img->num_nets, &n));
+        hdi_net_rec *n = &img->nets[i];
         int type = 0;
         GEN_RAISE(dml__hdinets_get_net(netid, i, n->name, &type));
         // The checked type indexes net_type_options directly.
@@ -557,8 +618,9 @@
         else
             status = read_image(stpid, netid, &img, name2id);
     }
+    // The name table goes first: image_free zeroes the component count it is released with.
     if (name2id)
-        GEN_FREE(name2id);
+        name2id_free(name2id, img.num_comps);
     image_free(&img);
     dml__data_set_track(track);
     GEN_RAISE(status);
